Four of the run statistics tests open with the same setup: load the built program, make it current, choose the statistics level where one is needed, and write the start line. The sequence is copied by hand and interleaved with each test's own preparation, so it is hard to see what a test does differently, and a change to how a run starts has to be repeated in every copy. State this opening once, with the level still visible in each test. Every existing check must stay as it is, and the comments must match the tests.

Four tests here begin a statistics run by hand. Each calls load(), then kor::set_program(&frame), and later kor::stats_start_line(). Three of them also assign stats_level in between: 2 in the object and screen line test, 3 in the long entry test and 3 in the two-process test. The test with the unopenable file assigns no level. The sequence is the same idea every time, but it is mixed with setenv in one test and with a new stats_file in another, so a reader has to compare the copies to find what is special.

The order of these steps matters. A program has to be loaded before it can be made current, and it has to be current before its start line is written, because stats_start_line() takes no argument and works on the current program. The level also belongs before the writing starts. One fixture method, start_run(int stats_level), can hold that order, and each test then says only which level it wants. I put it at the top of RunStatsTest, next to the class comment that describes the same flow.

I cannot move the sequence into SetUp, although that would remove even more text. The tests add objects and procedures to b before loading, so the program does not exist yet when SetUp runs. I also leave stats_end_lines() out of the helper. The object and screen line test puts its counters into the frame between the start and the end, and the two-process test calls stats_end_lines() 1000 times in each child, so a helper that wrote both parts would suit only two of the four tests.

The level is a required parameter with no default. Three tests depend on a particular level, and a missing argument should not quietly select another one. The unopenable file test then has to name a level too. RunSettings gives stats_level the value 0, and the shared fixture resets the settings to their defaults in its own SetUp, so this test runs at level 0 today. Passing 0 keeps it there and makes the value visible. Raising it might exercise more of the writer, but that would be a different test.

Two tests prepare something that must be in place before the start line. The long entry test sets KOR_STATS_LONG to 3000 letters v after choosing level 3 and before calling stats_start_line(). Under the new lines setenv comes first and start_run(3) follows, so the entry still exists when the start line is written. The only difference is that load(), set_program() and the level assignment now run after setenv instead of before it, and none of them should depend on that variable. The unopenable file test likewise assigns missing/dir/stats first and then calls start_run(0), so the start line is still attempted on the path that cannot be created.

As a concrete case, the object and screen line test today loads the program, makes it current, sets stats_level to 2 and writes the start line. With start_run(2) the same four steps run in the same order with the same value, and only afterwards does the test take its reference into frame.objects and fill in the counters. That reference must come after load(), because loading reassigns the objects vector, and the new arrangement keeps it there.

Some comments need care. The class comment says that load() and set_program() make the program current, which should now point to start_run(). In the unopenable file test, the phrase about both calls returning refers to two kor calls that stand side by side, and one of them moves into the helper, so I name the start and end lines instead. In the two-process test I say that start_run() wrote the line being removed, since the writing is no longer spelled out just above. The helper's own comment states that settings and environment entries come before the call and counters after it.

No new test is needed, because this changes only how the existing tests are arranged. All their expectations stay in place, and they pin the behaviour that matters. A wrong level or a misplaced setenv would probably show up as missing lines in the first test or as the long entry not being found. If load() fails its own assertion, the failure is still recorded from inside that function, and as today the caller goes on after it.

@@ -16,12 +16,22 @@
 using namespace exec_test;
 
 // Fills a statistics file from a program built in memory and checks its lines. SetUp points the
-// file into the test's own directory; load() and set_program() make the built program current, and
-// the tests then put counters straight into its frame. stats_start_line() and, after it,
-// stats_end_lines() do the writing, with stats_level deciding which kinds of line appear, and
-// lines() reads the result back.
+// file into the test's own directory. start_run() makes the built program current and writes its
+// start line, with stats_level deciding which kinds of line appear; the tests then put counters
+// straight into the program's frame, stats_end_lines() writes the rest, and lines() reads the
+// result back.
 class RunStatsTest : public ExecTest {
  protected:
+  // Opens a test's run: the program built in b becomes the current one and its start line is
+  // written. Other settings and environment entries that the run should see are made before the
+  // call, counters are put into the frame after it.
+  void start_run(int stats_level) {
+    load();
+    kor::set_program(&frame);
+    kor::run_settings().stats_level = stats_level;
+    kor::stats_start_line();
+  }
+
   void SetUp() override {
     ExecTest::SetUp();
     kor::run_settings().stats_file = dir.file("stats");
@@ -43,10 +53,7 @@
   uint32_t main = b.add_proc("main", 3);
   uint32_t inner = b.add_proc("~inner", 3);
   b.add_proc("never", 3);
-  load();
-  kor::set_program(&frame);
-  kor::run_settings().stats_level = 2;
-  kor::stats_start_line();
+  start_run(2);
   kor::ObjectInfo& o = frame.objects[b.get(used, ot::object::number)];
   o.gets = 1, o.reads = 2, o.positions = 3, o.inserts = 4, o.updates = 5, o.deletes = 6;
   // ~inner is given four entries and still gets no line: S, custs, main and E already make up the
@@ -85,11 +92,8 @@
 }
 
 TEST_F(RunStatsTest, LongEnvironmentEntryIsCutToTheLine) {
-  load();
-  kor::set_program(&frame);
-  kor::run_settings().stats_level = 3;
   setenv("KOR_STATS_LONG", std::string(3000, 'v').c_str(), 1);
-  kor::stats_start_line();
+  start_run(3);
   kor::stats_end_lines();
   unsetenv("KOR_STATS_LONG");
   bool found = false;
@@ -106,23 +110,19 @@
 }
 
 TEST_F(RunStatsTest, AnUnopenableFileIsSkipped) {
-  load();
-  kor::set_program(&frame);
-  // The parent directories do not exist, so the file cannot be created; both calls must still
-  // return.
+  // The parent directories do not exist, so the file cannot be created; writing the start line
+  // and writing the end lines must both still return.
   kor::run_settings().stats_file = dir.file("missing/dir/stats");
-  kor::stats_start_line();
+  start_run(0);
   kor::stats_end_lines();
   EXPECT_FALSE(kor_test::read_file(dir.file("missing/dir/stats")).size());
 }
 
 TEST_F(RunStatsTest, TwoProcessesLeaveWholeGroups) {
   b.add_object("custs", 'B', 10);
-  load();
-  kor::set_program(&frame);
-  kor::run_settings().stats_level = 3;
-  kor::stats_start_line();
-  // Removes the start line just written, so that the file holds nothing but the children's groups.
+  start_run(3);
+  // Removes the start line that start_run() wrote, so that the file holds nothing but the
+  // children's groups.
   std::remove(dir.file("stats").c_str());
   frame.objects[0].reads = 1;
   pid_t kids[2];
